The test of a BPV that must close because another valve holds its supply low checks one drawing with one set of values: 1 bar g on pipe 9, 2 bar g on BPV-1, header "J2" and pipe name "Fixed-head line". A report with those figures or names fixed in its text would pass. Please also cover other settings of the holding valve, settings of BPV-1 both above and below 2 bar g, and a different header name and name for pipe 9. The report must give the values as drawn. Keep the present case and its name, with the same checks.

The present test builds one system, calculates it, expects TCalculateOutcome::NotSolved and searches the log for five consecutive lines. Two of those lines carry settings or names from the drawing. The advice line quotes the pressure setting of the BPV on pipe 8, and the last line quotes the header's name, the pressure at which it is held, and the number and name of the pipe that carries the holding valve.

The weakness is that each of those data has a single value in the test. The holding valve is set at 1.0, bpv.RegulatedPressure_Bar_g is 2.0, the header is "J2" and pipe 9 is "Fixed-head line". A report that prints a constant, or that takes a name from the wrong item and happens to match, cannot be told from a correct one.

The cause lies in the builder's parameters. BuildPumpAndValve takes the valve type and the setting of the added valve, so the held pressure can already vary, although the test uses only 1.0. The setting of BPV-1 and the two names are literals inside the builder, so no test can change them through its parameters.

I therefore want the builder to take one small struct that holds what the cases vary, with defaults equal to the present literals. The alternative is three more positional parameters, but two adjacent doubles and two adjacent strings are easy to swap at a call without any complaint from the compiler. Named fields avoid that, and a case then sets just the field it is about. The valve type moves into the struct as well, with BPV as its default.

The expectations need sharing too, because copying the five-line sequence into each case would hide the one difference that matters. I put the calculation, the outcome check and the log search into one helper, which receives the figure of BPV-1 as text and the whole last line as text. Both stay literals in the tests. Formatting them from the struct would be shorter, but the expectation would then follow a formatting rule of my own instead of saying what a person should read.

A parameterised test is another option. I prefer plain tests that call the helper, because BpvThatMustCloseNamesTheValveHoldingItsSupply keeps its exact name for anyone who filters on it, and each new test name says which value is at stake. Since several calls share the helper, it opens a SCOPED_TRACE with the expected last line, so a failure identifies its case even where one test makes two calls.

The choice of values matters more than the mechanics, because each case must pass with the program as it stands. For the holding valve I take 1.1 and 1.25 bar g. Both lie below the 2 bar g of BPV-1 and also below the 1.5 bar g of PRV-1 on the same header, so the hydraulic situation should be the same as at 1.0. A value between 1.5 and 2 would change how PRV-1 stands relative to its supply, and that is a different scenario.

For BPV-1 I take 1.75 and 2.5 bar g while the header stays at 1.0. Both settings are above the held pressure, so the valve must still close. Both are also below the roughly 3.1 bar that 32 m of water in the tank gives, so nothing unusual enters from that side. One value is below the present 2.0 and one is above it.

The number format sets another limit. The expected texts 1.0000 and 2.0000 fit four decimals, but they fit five significant digits equally well. A setting below 1 bar g, such as 0.9, would force me to guess between 0.9000 and 0.90000. Keeping every setting between 1 and 10 means the expected texts follow from the present case under either rule.

As an example, take a holding setting of 1.25. The present builder accepts that value, but the test never passes it, so the only held pressure looked for is 1.0000. With the new case the last line must read "Node 2 (J2), which feeds it, is held at 1.2500 bar.g by the BPV on pipe 9, Fixed-head line." With BPV-1 at 2.5, the advice must end in "from 2.5000 bar.g." while the held pressure stays 1.0000, so a report that mixed up the two settings would fail.

The names get a case of their own with default settings: the header becomes "Header" and pipe 9 becomes "Booster line". Both are within the 20 characters that nodes and pipes keep, so truncation plays no part. The ids 2 and 9 do not change, because the order in which the builder adds items stays as it is. The expected line is then "Node 2 (Header), which feeds it, is held at 1.0000 bar.g by the BPV on pipe 9, Booster line."

I leave out a contrasting case in which the holding valve is set above BPV-1. It is tempting, but what the calculation then reports about pipe 9 itself does not follow from the checks here and would still have to be established. The builder's comment does need attention, since it describes the valve through the old parameters and states names and a setting that now come from the struct. It has to say that those it gives are the defaults.

@@ -22,6 +22,18 @@
 using testing::TNetworkBuilder;
 using Lines = std::vector<std::string>;
 
+// What the cases vary of the system drawn below.
+struct TPumpAndValve {
+  // The valve on pipe 9, beside the pump, and its pressure setting.
+  TControlType Valve = TControlType::BPV;
+  double Setting_bar_g = 1.0;
+  // The setting of BPV-1 on pipe 8.
+  double Bpv1Setting_bar_g = 2.0;
+  // The names of node 2 and of pipe 9.
+  const char* HeaderName = "J2";
+  const char* PumpPipeName = "Fixed-head line";
+};
+
 // Water from tank 1 "T1" (30 m up, 2 m of water) through pipe 2 "Main" to
 // header J2, and from there to end pressure 8 "E8" (0.5 bar g) along four
 // lines: pipe 15 "FCV feed" to J9 and pipe 3 "FCV line" (FCV-1, 0.005 m³/s)
@@ -29,13 +41,15 @@
 // 1.5 bar g) to J5 and pipe 6; pipe 7 "BPV feed" to J6 and pipe 8 "BPV line"
 // (BPV-1, 2 bar g); pipe 9 "Fixed-head line" (FH-1, 10 m) to J7 and pipe 10.
 // J3 and J5 meet at J4 (drawing 0.001 m³/s) through pipes 11 and 12; pipe 1
-// "Spare" is closed. Pipe 9 also carries `valve` set at `setting_bar_g`, half
-// way along it; the feeds keep the valves of the header's pipes apart.
-void BuildPumpAndValve(TNetwork& network, TControlType valve, double setting_bar_g) {
+// "Spare" is closed. Pipe 9 also carries the valve of `variant`, half way
+// along it; the feeds keep the valves of the header's pipes apart. The names
+// of node 2 and pipe 9 and the setting of BPV-1 come from `variant`; those
+// given here are its defaults.
+void BuildPumpAndValve(TNetwork& network, const TPumpAndValve& variant) {
   TNetworkBuilder b(network);
   constexpr double kBore_m = 0.10226;
   const int tank = b.Tank(100, 300, 0, 2, 30);
-  const int header = b.Joint(300, 300, 0, "J2");
+  const int header = b.Joint(300, 300, 0, variant.HeaderName);
   const int fcvOutlet = b.Joint(500, 100, 0, "J3");
   const int twoPipe = b.Joint(700, 200, 0, "J4");
   const int prvOutlet = b.Joint(500, 300, 0, "J5");
@@ -61,14 +75,14 @@
   named(b.Pipe(header, bpvInlet, 30, 0.05), "BPV feed");
   TFlowControl& bpv = AddValve(named(b.Pipe(bpvInlet, end, 10, 0.05), "BPV line"), TControlType::BPV);
   bpv.Name = "BPV-1";
-  bpv.RegulatedPressure_Bar_g = 2.0;
-  TPipe& pumpPipe = named(b.Pipe(header, pumpOutlet, 10, kBore_m), "Fixed-head line");
+  bpv.RegulatedPressure_Bar_g = variant.Bpv1Setting_bar_g;
+  TPipe& pumpPipe = named(b.Pipe(header, pumpOutlet, 10, kBore_m), variant.PumpPipeName);
   TPump& pump = testing::AddPump(pumpPipe, TPumpType::PumpFixedHead);
   pump.Name = "FH-1";
   pump.SetFixedHead_FluidHead_m = 10;
   pumpPipe.PumpPositionPercentageAlongPipe = 50;
-  TFlowControl& added = AddValve(pumpPipe, valve, 50);
-  added.RegulatedPressure_Bar_g = setting_bar_g;
+  TFlowControl& added = AddValve(pumpPipe, variant.Valve, 50);
+  added.RegulatedPressure_Bar_g = variant.Setting_bar_g;
   named(b.Pipe(pumpOutlet, end, 100, 0.025), "Fixed-head outlet");
   named(b.Pipe(fcvOutlet, twoPipe, 40, 0.05), "To J4 from J3");
   named(b.Pipe(prvOutlet, twoPipe, 40, 0.05), "To J4 from J5");
@@ -84,24 +98,64 @@
   network.SetAllFlowControlEquivalentMassFlowRates();
 }
 
-// Pipe 9's BPV holds the header J2 at 1 bar g, below the 2 bar g that BPV-1
-// on pipe 8, fed from the header, is set to: BPV-1 must close, and the valve
-// that holds its supply low is named by the drawn pipe that carries it.
-TEST(CalculatePumpAndValveOnOnePipe, BpvThatMustCloseNamesTheValveHoldingItsSupply) {
+// Calculates the system of `variant` and expects that it is not solved, with
+// the report in the log, line after line, that BPV-1 on pipe 8 must close: it
+// gives BPV-1's setting as `bpv1Setting` and ends with the line `heldBy`.
+void ExpectBpv1MustClose(const TPumpAndValve& variant, const std::string& bpv1Setting, const std::string& heldBy) {
+  SCOPED_TRACE(heldBy);
   TNetwork network;
-  BuildPumpAndValve(network, TControlType::BPV, 1.0);
+  BuildPumpAndValve(network, variant);
   Lines log;
   EXPECT_EQ(CalculateAnsweringEverything(network, &log).Outcome, TCalculateOutcome::NotSolved);
   const Lines named = {
       "The pressure upstream of the BPV on pipe 8 is less than the BPV pressure setting.",
       "In practice the BPV would Fully Close.",
       "This scenario is not automatically re-calculated.",
-      "Remove the Pipe/BPV or decrease the BPV pressure setting from 2.0000 bar.g.",
-      "Node 2 (J2), which feeds it, is held at 1.0000 bar.g by the BPV on pipe 9, Fixed-head line.",
+      "Remove the Pipe/BPV or decrease the BPV pressure setting from " + bpv1Setting + " bar.g.",
+      heldBy,
   };
   EXPECT_NE(std::search(log.begin(), log.end(), named.begin(), named.end()), log.end())
       << ::testing::PrintToString(log);
 }
 
+// Pipe 9's BPV holds the header J2 at 1 bar g, below the 2 bar g that BPV-1
+// on pipe 8, fed from the header, is set to: BPV-1 must close, and the valve
+// that holds its supply low is named by the drawn pipe that carries it.
+TEST(CalculatePumpAndValveOnOnePipe, BpvThatMustCloseNamesTheValveHoldingItsSupply) {
+  ExpectBpv1MustClose(TPumpAndValve{}, "2.0000",
+                      "Node 2 (J2), which feeds it, is held at 1.0000 bar.g by the BPV on pipe 9, Fixed-head line.");
+}
+
+// The held pressure is the setting of the valve on pipe 9.
+TEST(CalculatePumpAndValveOnOnePipe, ReportGivesTheSettingOfTheHoldingValve) {
+  TPumpAndValve variant;
+  variant.Setting_bar_g = 1.1;
+  ExpectBpv1MustClose(variant, "2.0000",
+                      "Node 2 (J2), which feeds it, is held at 1.1000 bar.g by the BPV on pipe 9, Fixed-head line.");
+  variant.Setting_bar_g = 1.25;
+  ExpectBpv1MustClose(variant, "2.0000",
+                      "Node 2 (J2), which feeds it, is held at 1.2500 bar.g by the BPV on pipe 9, Fixed-head line.");
+}
+
+// The setting to decrease is that of BPV-1, not that of the holding valve.
+TEST(CalculatePumpAndValveOnOnePipe, ReportGivesTheSettingOfTheBpvThatMustClose) {
+  const std::string heldBy =
+      "Node 2 (J2), which feeds it, is held at 1.0000 bar.g by the BPV on pipe 9, Fixed-head line.";
+  TPumpAndValve variant;
+  variant.Bpv1Setting_bar_g = 1.75;
+  ExpectBpv1MustClose(variant, "1.7500", heldBy);
+  variant.Bpv1Setting_bar_g = 2.5;
+  ExpectBpv1MustClose(variant, "2.5000", heldBy);
+}
+
+// The header and the pipe that carries the holding valve go by their drawn names.
+TEST(CalculatePumpAndValveOnOnePipe, ReportGivesTheDrawnNames) {
+  TPumpAndValve variant;
+  variant.HeaderName = "Header";
+  variant.PumpPipeName = "Booster line";
+  ExpectBpv1MustClose(variant, "2.0000",
+                      "Node 2 (Header), which feeds it, is held at 1.0000 bar.g by the BPV on pipe 9, Booster line.");
+}
+
 }  // namespace
 }  // namespace corvane
